A user cannot ask the program which folders it takes system.ini and the interface texts from. The help only says "beside the executable of a build, else" another place. Add a --folders option that prints both folders without needing a display, and list it in the help.

The help names two candidate places for system.ini, beside the executable of a build or under $XDG_CONFIG_HOME/xkt610, but it does not say which one applies to the copy being run. LocateProgramFolders makes that choice, and it depends on where the executable lies and whether its folder can be written to, so a user has to guess. The argument loop recognises --help, -h and --version. Today xkt610 --folders matches none of these, so the argument is passed over and the program goes on to start its window.

I answer --folders in the same loop, so it follows the same pattern: print to stdout and return 0. The difference is that QCoreApplication::applicationDirPath() needs an application object to work from. Creating XktApplication first would bring back the need for a display, because it is a QApplication. A local QCoreApplication is enough, and it is destroyed on return, so it never coexists with the windowed one. I take both paths from LocateProgramFolders with UserConfigFolder(), which is probably the same call that a normal start makes, instead of repeating the folder rules in main.

With XDG_CONFIG_HOME=/tmp/cfg and the program installed in /usr/bin, xkt610 --folders should print /tmp/cfg/xkt610 after "settings:" and /usr/share/xkt610 after "languages:". A build that keeps everything beside its executable should print that one folder twice. For xkt610 --version --folders the output is still only the version, because the first recognised option returns at once. The option only reports: it does not call MakeUserFolder, so on a fresh account the settings folder it prints may not exist yet.

The usage line, the option list and the comments that speak only of help and version have to mention the new request too. The manual page probably needs a matching entry, which still has to be checked. A test should run the option with no display and a temporary XDG_CONFIG_HOME, then check both output lines, the exit status 0 and that no folder was created.

@@ -1,6 +1,6 @@
 /*
- * Starts the windowed program. Help and version requests are answered on stdout before the
- * application object exists, so they need no display. Otherwise it finds the program and settings
+ * Starts the windowed program. Help, version and folder requests are answered on stdout before the
+ * XktApplication object exists, so they need no display. Otherwise it finds the program and settings
  * folders, makes the user settings folder when that is where the settings go, builds the main form
  * with the interaction object, shows it, runs the event loop and turns any exception that escapes
  * into an error box. The exit status is 0 on every path.
@@ -20,8 +20,9 @@
 namespace {
 
 // The window reads no options; --help and --version answer the package's manual page and the
-// user who tries them, before any window or display is needed.
-const char kHelp[] = "Usage: xkt610 [--help] [--version]\n"
+// user who tries them, and --folders says which folders this copy of the program uses, all
+// before any window or display is needed.
+const char kHelp[] = "Usage: xkt610 [--help] [--version] [--folders]\n"
                      "Programs KT610 handheld two-way radios (KT610U 400-470 MHz, KT610P 350-390 MHz,\n"
                      "KT610V 136-174 MHz) through a programming cable on a serial port.\n"
                      "\n"
@@ -33,6 +34,7 @@
                      "Options:\n"
                      "  --help     show this text and exit\n"
                      "  --version  show the version and exit\n"
+                     "  --folders  show the folders of system.ini and of the interface texts and exit\n"
                      "\n"
                      "Files:\n"
                      "  system.ini beside the executable of a build, else $XDG_CONFIG_HOME/xkt610/system.ini\n"
@@ -56,6 +58,15 @@
             // XKT_VERSION must be a string literal, since it is joined to the text at compile
             // time.
             std::puts("xkt610 " XKT_VERSION);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--folders") == 0) {
+            // applicationDirPath needs an application object; the core one needs no display.
+            QCoreApplication core(argc, argv);
+            const ProgramFolders folders =
+                LocateProgramFolders(QCoreApplication::applicationDirPath(), UserConfigFolder());
+            std::printf("settings:  %s\n", qPrintable(folders.settings));
+            std::printf("languages: %s\n", qPrintable(folders.languages));
             return 0;
         }
     }
